The aligned memory test is meant to show that blocks are independent, but it fills them all with the same byte and never reads them back. Make it fail when a block's contents change while other blocks are filled or freed, so that overlaps are caught.

BlocksAreAlignedAndIndependent allocates seven blocks, writes 0xA5 over size + 96 bytes of each and frees them all at the end. Its alignment check is real, but its independence check is indirect. No line reads the bytes back, so damage shows only if FreeAlignedMem or the allocator underneath trips over it. Even a read-back would miss an overlap today, because every block holds the same value.

I want each block to have its own fill value and a record of what it should contain. The value can come from blocks.size(), which gives 0xA0 for the first block and 0xA6 for the seventh. I keep the expected bytes as a vector beside the pointer, because std::memcmp can then compare the whole written range, including the 96 bytes past the requested size. Keeping only the size and the fill value would save memory, but it would need a byte loop in the test, and the largest block is only about 100 KB.

The comparison belongs in the freeing loop, just before each block is freed. By then all seven blocks have been written, so a later write that landed in an earlier block is caught. Every block after the first is also checked after its predecessors have been freed, which covers damage done by freeing. Checking right after each write would miss both cases. The written length stays at size + 96, so the test asks for no more room than it does now.

Take sizes 1 and 7, which write 97 and 103 bytes. If the second block started inside the first block's 97 bytes, both would hold 0xA5 today and no expectation would notice. With separate values the first block should hold only 0xA0, so the 0xA1 bytes from the second make std::memcmp return nonzero. The trace then reports 97, the length of the damaged block. With correct blocks each comparison gives 0.

@@ -126,18 +126,30 @@
     EXPECT_EQ(AlignedMemBlockSize(1), 164u);
     EXPECT_EQ(AlignedMemBlockSize(32), 164u);
     EXPECT_EQ(AlignedMemBlockSize(33), 196u);
-    std::vector<void*> blocks;
+    struct Block {
+        void* data;
+        std::vector<uint8_t> expect;
+    };
+    std::vector<Block> blocks;
     for (int32_t size : {1, 7, 31, 32, 33, 4096, 100000}) {
         void* p = nullptr;
         GetAlignedMem(p, size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-        std::memset(p, 0xA5, static_cast<size_t>(size) + 96);  // the block has room past Size
-        blocks.push_back(p);
-    }
-    // Freed only after all have been allocated and overwritten, so damage to a neighbouring block
-    // has a chance to show.
-    for (void* p : blocks) FreeAlignedMem(p);
+        // The block has room past Size. Each one gets its own value, so that bytes written by
+        // another block stand out.
+        const std::vector<uint8_t> fill(static_cast<size_t>(size) + 96,
+                                        static_cast<uint8_t>(0xA0 + blocks.size()));
+        std::memcpy(p, fill.data(), fill.size());
+        blocks.push_back({p, fill});
+    }
+    // Compared and freed only after all have been allocated and overwritten, so damage from
+    // filling or freeing another block shows.
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.expect.size());
+        EXPECT_EQ(std::memcmp(block.data, block.expect.data(), block.expect.size()), 0);
+        FreeAlignedMem(block.data);
+    }
     FreeAlignedMem(nullptr);
     int x = 0;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(RoundUp32(&x)) % 32, 0u);
